The undo and redo benchmarks report only one time per iteration, to be held against the 50 ms goal. When a run misses the goal, nothing tells whether the history's step, the rebuilding of the tree, the restoring of its view state or the painting took the time. Report each of these four beside the total, per iteration, counting only the measured direction. The benchmarks also ignore whether the history had a step to take, so they could time a mere redraw and look fast. In that case they should fail with an error. Benchmark names and the measured work stay the same.

The two benchmarks time an undo or a redo as one block. Inside the timed part of the loop stand the call to `history.Undo` or `history.Redo` and the call to `Show`, which rebuilds the tree, restores its view state, repaints the viewport and processes events. Google Benchmark turns all of that into one figure per iteration. The figure answers whether the goal of 50 ms is met, but it does not say where the time goes when it is not met.

The missing detail matters because the four pieces of work belong to different code. The step is the history's, which applies the recorded bytes to the project. `RebuildTree` and `RestoreViewState` are the tree view's, and the painting is mostly Qt's and the item delegate's. Someone who sees a regression in the "whole" case has to run a profiler before knowing which of these to open, although the benchmark already calls them one after the other and can easily take the time between them.

There is a second weakness in the same lines. `Undo` and `Redo` return false when there is nothing to undo or redo, and both loops drop that result. If an operation in the fixture ever changed nothing, `Record` would add no step and `Undo` would return false. `Show` would then run with whatever `point` holds, and the benchmark would still print a time. That time would probably look good, because a default `UndoPoint` has no rack open and no current item.

I considered separate benchmarks for each phase, such as one for the rebuild alone and one for the paint alone. Each would need its own preparation, and the phases depend on each other: the restore needs a freshly built tree, and the paint needs the restored one. They would also multiply the six registered cases, and their sum would not have to agree with the total. User counters on the existing benchmarks come from the very iterations that make up the total, so they are the better fit.

So I replace `Show` with a `Go` function in the fixture that takes the direction, performs the history's step and then the same four calls as before in the same order. It reads `std::chrono::steady_clock` at the start and after each phase, through a small helper that adds the elapsed seconds to one field and restarts from the same reading. Because the end of one phase is the start of the next, no work between them is lost. Five clock readings per step are negligible against work that is measured in milliseconds.

The boundaries need an honest description. Qt lays out a tree lazily, so the layout after a rebuild happens when something first needs item positions. That is probably the scrolling inside `RestoreViewState`, and only what is still pending would fall to the repaint. I do not force a layout to get a cleaner split, because that would change the work being measured. The header comment says instead that layout counts to the phase that first needs it.

Only the measured direction may enter the counters. Each iteration also goes the other way, with the timer paused, to set up the next one. `Go` therefore adds to a `PhaseTimes` passed by the caller, and the way back gets a separate object whose contents nobody reads. The same holds for the first undo in `BM_RedoShown`, which prepares the history before the loop starts. If these shared one object, the counters would come to about twice the total.

Once the direction is a parameter, the two loops are the same except for which way is timed. I put the loop into `MeasureShown`, so the reporting and the loop's error check exist once. `BM_UndoShown` and `BM_RedoShown` remain as the registered functions, so benchmark names and filters keep working. The counters use `kAvgIterations`, which makes the library divide each sum by the number of iterations. I keep them in seconds, since the library's console output adds SI suffixes to small values and "m" then reads naturally as milliseconds.

Take two undo iterations with made-up durations: the step takes 2 ms, the rebuild 20 ms, the restore 15 ms and the paint 10 ms in both. The present code reports about 47 ms and nothing else. With the counters, the same 47 ms stands beside `step_s` of 0.002, `rebuild_s` of 0.020, `restore_s` of 0.015 and `paint_s` of 0.010. The sums after the loop are twice these values, and the division by two iterations gives the figures per iteration. Whatever the redo in between costs does not appear in any of them.

Now take a history without a step. Today `Undo` returns false, the tree is rebuilt and painted from the default `point`, and the loop reports a plausible time for each iteration. In the new code `Go` returns false before it touches the view, the way back is skipped, and `SkipWithError` marks the benchmark as failed in its first iteration. `MeasureShown` then returns before it sets any counters, so no partial figures accompany the error. `BM_RedoShown` does the same one stage earlier if its preparing undo finds nothing.

The timer state needs care around that error. I call `ResumeTiming` before checking the result, so `SkipWithError` in the loop always sees a running timer, and pause and resume stay paired on every path. Both results are folded into one flag, which means that a failed way back is also an error. Without that check, the next iteration would find the history at the wrong position and would fail there instead, with a less direct cause.

The counters use wall-clock time, so their sum should be compared with the Time column and not with CPU. It will fall slightly short of it, because pausing the timer and the loop itself cost a little that no phase covers. There is no exact value for a test to pin down here. What is worth checking in a run is that all six cases finish without an error, that each shows four counters, and that these add up to roughly the reported time.

@@ -6,6 +6,11 @@
 // dozen racks open too; "typical" undoes a cleared mapping, "whole" an
 // upload that replaced the project by another as large, "racks" the
 // deletion of a dozen racks.
+//
+// Beside the whole time each benchmark reports where it went, in seconds
+// per iteration: step_s (the history), rebuild_s, restore_s and paint_s.
+// Qt lays the tree out when its positions are first needed, so the layout
+// counts to the phase that needs it.
 
 #include "Addressing.h"
 #include "BenchApplication.h"
@@ -19,6 +24,7 @@
 #include "UndoHistory.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,23 @@
         return MsgAnswer::Yes;
     }
 };
+
+enum class Way { Undo, Redo };
+
+// Seconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+    double Step = 0;
+    double Rebuild = 0;
+    double Restore = 0;
+    double Paint = 0;
+};
+
+// Adds the time since start to the phase; the next phase starts now.
+void EndPhase(double& phase, std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
 
 struct Fixture {
     explicit Fixture(const std::string& kind)
@@ -79,12 +102,25 @@
         history.Record(kind, *model, UndoPoint{view.ViewState(), true, ""}, true);
     }
 
-    // What the main frame does with the point the history gives back.
-    void Show(const UndoPoint& shown) {
+    // The history's step, then what the main frame does with the point it
+    // gives back; adds the time of each phase to times. False, with nothing
+    // shown, when the history has no step that way.
+    bool Go(Way way, PhaseTimes& times) {
+        auto start = std::chrono::steady_clock::now();
+        const bool stepped =
+            way == Way::Undo ? history.Undo(*model, point) : history.Redo(*model, point);
+        if (!stepped) {
+            return false;
+        }
+        EndPhase(times.Step, start);
         view.RebuildTree();
-        view.RestoreViewState(shown.Tree);
+        EndPhase(times.Rebuild, start);
+        view.RestoreViewState(point.Tree);
+        EndPhase(times.Restore, start);
         view.viewport()->repaint();
         QApplication::processEvents();
+        EndPhase(times.Paint, start);
+        return true;
     }
 
     std::unique_ptr<RioConfigModel> model;
@@ -94,17 +130,32 @@
     UndoPoint point;
 };
 
+// Measures the steps one way; the way back, untimed, readies the next iteration.
+void MeasureShown(benchmark::State& state, Fixture& fixture, Way measured) {
+    const Way back = measured == Way::Undo ? Way::Redo : Way::Undo;
+    PhaseTimes times;
+    PhaseTimes untimed;
+    for (auto _ : state) {
+        bool stepped = fixture.Go(measured, times);
+        state.PauseTiming();
+        stepped = stepped && fixture.Go(back, untimed);
+        state.ResumeTiming();
+        if (!stepped) {
+            state.SkipWithError("the history has no step to undo or redo");
+            return;
+        }
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["step_s"] = benchmark::Counter(times.Step, perIteration);
+    state.counters["rebuild_s"] = benchmark::Counter(times.Rebuild, perIteration);
+    state.counters["restore_s"] = benchmark::Counter(times.Restore, perIteration);
+    state.counters["paint_s"] = benchmark::Counter(times.Paint, perIteration);
+}
+
 void BM_UndoShown(benchmark::State& state, const char* kind) {
     BenchApplication();
     Fixture fixture(kind);
-    for (auto _ : state) {
-        fixture.history.Undo(*fixture.model, fixture.point);
-        fixture.Show(fixture.point);
-        state.PauseTiming();
-        fixture.history.Redo(*fixture.model, fixture.point);
-        fixture.Show(fixture.point);
-        state.ResumeTiming();
-    }
+    MeasureShown(state, fixture, Way::Undo);
 }
 BENCHMARK_CAPTURE(BM_UndoShown, typical, "typical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoShown, whole, "whole")->Unit(benchmark::kMillisecond);
@@ -113,16 +164,12 @@
 void BM_RedoShown(benchmark::State& state, const char* kind) {
     BenchApplication();
     Fixture fixture(kind);
-    fixture.history.Undo(*fixture.model, fixture.point);
-    fixture.Show(fixture.point);
-    for (auto _ : state) {
-        fixture.history.Redo(*fixture.model, fixture.point);
-        fixture.Show(fixture.point);
-        state.PauseTiming();
-        fixture.history.Undo(*fixture.model, fixture.point);
-        fixture.Show(fixture.point);
-        state.ResumeTiming();
+    PhaseTimes untimed;
+    if (!fixture.Go(Way::Undo, untimed)) {
+        state.SkipWithError("the history has no step to undo");
+        return;
     }
+    MeasureShown(state, fixture, Way::Redo);
 }
 BENCHMARK_CAPTURE(BM_RedoShown, typical, "typical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RedoShown, whole, "whole")->Unit(benchmark::kMillisecond);
